A file stream opened as ReadWrite should let callers mix reads, writes and truncation in any order. Today a write directly after a read, or a read directly after a write, goes to the stdio handle without the repositioning call that C requires between them. Seeking to the current position first does not help, because that seek is skipped. Callers should be able to change direction at any point and continue from the current offset. If the handle cannot be repositioned, the operation should transfer nothing and the stream should report failure. A seek to the current position must stay free.

FileStream wraps one stdio handle and lets a ReadWrite stream use it in both directions. read refuses only the Write and Append kinds, and write refuses only Read, so a ReadWrite stream passes both checks. Each method then goes straight to fread or fwrite. Neither of them considers what the previous call on the handle was.

C does not allow that freely. On a handle opened for update, input may not directly follow output without an fflush or a file-positioning call, and output may not directly follow input without a positioning call, unless the input reached the end of the file. Breaking the rule is undefined behaviour. Many libraries cope with it, particularly when the handle is unbuffered, but this class should not depend on that.

A careful caller cannot repair this from outside in the obvious way. The usual remedy is to seek to the current position between the two calls. Here seek compares an absolute offset with position_ and returns before fseeko when they match. The caller gets a correct answer, yet the handle has not been repositioned, so the next transfer in the other direction still breaks the rule.

Take an 8-byte file holding abcdefgh, opened as ReadWrite. Reading 4 bytes gives abcd and sets position_ to 4. A seek to 4 with kSeekSet then returns 4 without calling the library, and writing XY runs fwrite directly after fread. Under the new behaviour, the write first repositions the handle at its own offset and then puts XY at offsets 4 and 5, so the file holds abcdXYgh and position_ is 6. A read of 2 bytes repositions once more and returns gh, which leaves position_ at 8. The result is the same with or without the seek in the middle.

One remedy is to drop the shortcut in seek, so that every absolute seek reaches fseeko. I reject it for two reasons. The shortcut exists so that a refill asking for the offset where the stream already stands costs nothing, and a reader over a file relies on that for sequential input. Dropping it would also help only those callers who remember to seek, while the in-memory stream asks for no such step. Code tried against MemoryStream should not need an extra ritual on a real file.

So the stream remembers the direction of its last transfer and handles the change itself. A small helper, turnTo, takes the direction about to be used. If the last transfer went the other way, it calls fseeko and then records the new direction. If the direction is unchanged, or nothing has been transferred since the last real repositioning, it only records. Streams of the other three kinds move bytes in one direction only, so they never reach the extra fseeko, and a long run of reads or writes on a ReadWrite stream does not either.

For the repositioning I use an offset of 0 from SEEK_CUR rather than position_ with SEEK_SET. Both satisfy the rule, but the relative form keeps the handle where the library itself places it and does not depend on the cached value. tell also asks the library, so its answer stays consistent. position_ needs no update, because the handle does not move.

The recorded direction has to be cleared wherever the handle is really repositioned. That happens after a successful fseeko in seek and after the one at the end of truncate. The skipped seek must not clear it, since no library call was made. This is the detail most easily missed: clearing the direction on the early return would bring back exactly the case described above. When fseeko fails in seek, the direction is kept along with the cached offset, and the worst outcome is one redundant repositioning later.

truncate needs the same care at its start. It calls fflush, and C leaves fflush undefined on an update handle whose last operation was input. Cutting the file belongs with the writing operations, so truncate turns the handle towards writing before the flush. On an ordinary file this changes nothing that the caller sees: the cut still ends with the handle at the new length.

The repositioning can fail, for example on a FIFO or another file that cannot seek. Running the transfer anyway would bring the undefined behaviour back, so read and write return 0 and set failed_. That matches the stream contract, in which a read answers 0 on an error and streamFailed separates that from the end of the data. truncate returns -1 in that case, and ftruncate would refuse such a file anyway. This is a visible difference for anyone who alternates directions on an unseekable path. It is probably not a case the program has, but it should be stated openly.

A transfer of zero bytes deserves a thought too. Such a call touches no data, so it should neither reposition the handle nor change the recorded direction, and it should not be able to mark the stream failed. The check on length comes before turnTo for that reason. If turnTo does fail, the old direction stays recorded, so a later attempt tries the repositioning again instead of assuming it has happened.

The tests should pin down results rather than library calls. With the abcdefgh file, I would check the sequence read, write, read, both with and without the seek to the current position, comparing the returned bytes, the reported offset and the final contents. Another case should read 4 bytes, truncate to 6 and write ij, expecting abcdefij. A third should read to the end, write 2 bytes, seek to 8 and read them back. None of these should leave streamFailed true, and the one-directional kinds should keep refusing the operations they refuse now.

@@ -4,7 +4,9 @@
  * another stream, and the in-memory stream. Callers never call the overrides directly; the friend
  * functions dispatch to them, and the base-class operations answer kStreamUnsupported. The
  * buffered reader seeks its inner stream to its own position before every fill, and the file
- * stream's cached offset turns that seek into no work when the handle already stands there.
+ * stream's cached offset turns that seek into no work when the handle already stands there. A file
+ * stream opened as ReadWrite may go from reading to writing and back at any point: it makes the
+ * repositioning call that stdio requires in between, so callers need no seek of their own.
  */
 #include "platform/byte_stream.h"
 
@@ -59,7 +61,9 @@
 namespace {
 
 // A file of the operating system behind a stdio handle. `position` mirrors the offset so that a
-// seek to where the stream already is costs nothing.
+// seek to where the stream already is costs nothing. C requires a repositioning call between input
+// and output on one handle, and a skipped seek makes none, so `last_` remembers which way the bytes
+// last went and turnTo() repositions the handle when the next transfer goes the other way.
 class FileStream final : public ByteStream {
 public:
     FileStream(FILE* file, FileStreamKind kind) : file_(file), kind_(kind) {}
@@ -72,6 +76,10 @@
     int64_t read(void* destination, std::size_t length) override {
         if (kind_ == FileStreamKind::Write || kind_ == FileStreamKind::Append)
             return kStreamUnsupported;
+        // A handle that cannot be turned reads nothing; streamFailed tells that from the end of the
+        // file. An empty read leaves the handle alone.
+        if (length > 0 && !turnTo(Transfer::Read))
+            return 0;
         // A short count is a failure only when ferror says so; otherwise it is the end of the
         // file.
         std::size_t n = std::fread(destination, 1, length, file_);
@@ -83,6 +91,10 @@
     int64_t write(const void* data, std::size_t length) override {
         if (kind_ == FileStreamKind::Read)
             return kStreamUnsupported;
+        // As in read: nothing is written through a handle that cannot be turned, and an empty write
+        // leaves the handle alone.
+        if (length > 0 && !turnTo(Transfer::Write))
+            return 0;
         std::size_t n = std::fwrite(data, 1, length, file_);
         position_ += n;
         // Writes are unbuffered, so any short write marks the stream failed.
@@ -93,12 +105,17 @@
     int truncate(uint64_t length) override {
         if (kind_ == FileStreamKind::Read || !file_)
             return -1;
-        // fflush comes first so that bytes still in the stdio buffer are not written after the
-        // cut; the handle is then moved to the new end, as truncate promises.
+        // The cut counts as output: C leaves fflush undefined on a handle that was last read from.
+        if (!turnTo(Transfer::Write))
+            return -1;
+        // fflush comes before the cut so that bytes still in the stdio buffer are not written after
+        // it; the handle is then moved to the new end, as truncate promises.
         if (std::fflush(file_) != 0 || ::ftruncate(::fileno(file_), static_cast<off_t>(length)) != 0)
             return -1;
         if (fseeko(file_, static_cast<off_t>(length), SEEK_SET) != 0)
             return -1;
+        // That move also leaves the handle ready for either direction.
+        last_ = Transfer::None;
         position_ = length;
         return 0;
     }
@@ -109,13 +126,16 @@
         if (whence < 0 || whence > 2)
             return -1;
         // A repeated absolute seek skips fseeko; refill asking for 4096 on a stream already at
-        // 4096 returns at once.
+        // 4096 returns at once. The handle was not repositioned then, so last_ must stand: a write
+        // that follows a read and such a seek still has to turn the handle.
         if (whence == kSeekSet && offset == position_)
             return static_cast<int64_t>(offset);
         int result = fseeko(file_, static_cast<off_t>(offset), whence);
-        // fseeko's own -1 is returned and the cached offset is kept.
+        // fseeko's own -1 is returned; the cached offset and the direction are kept.
         if (result != 0)
             return result;
+        // After a real seek the handle takes a read or a write alike.
+        last_ = Transfer::None;
         // A relative or end seek lands where only the library knows, so the offset is read back.
         position_ = static_cast<uint64_t>(ftello(file_));
         return static_cast<int64_t>(position_);
@@ -128,8 +148,29 @@
     }
 
 private:
+    // Which way bytes last went through the handle; None when it has been repositioned since, or
+    // when nothing has been transferred yet.
+    enum class Transfer { None, Read, Write };
+
+    // Readies the handle for a transfer in the direction `next`; false, with the stream marked
+    // failed, when the handle cannot be repositioned. Only a ReadWrite stream ever changes
+    // direction, and a run of transfers the same way makes no extra call.
+    bool turnTo(Transfer next) {
+        if (last_ != Transfer::None && last_ != next) {
+            // A move by 0 satisfies stdio and leaves the offset, and so position_, as it is. On
+            // failure last_ is kept, so that the next transfer tries again.
+            if (fseeko(file_, 0, SEEK_CUR) != 0) {
+                failed_ = true;
+                return false;
+            }
+        }
+        last_ = next;
+        return true;
+    }
+
     FILE* file_;
     FileStreamKind kind_;
+    Transfer last_ = Transfer::None;
     uint64_t position_ = 0;
     bool failed_ = false;
 };
